When a track's billboards or statues file holds a line that can't be used, loading stops there. Every later object goes missing, yet the loading message still ends as done. A track author sees half the scenery vanish with no hint of where to look.

When a track's object file is loaded and reading stops early, tell the user the file, the line number as an editor counts it, and the start of that line, or that it is too long. Also say how many non-blank lines after it were not loaded. Which records load, and what the functions return, must stay the same.

The loop in objects_read_records ends in two different ways, and nothing afterwards tells them apart. objects_read_line returns 0 at the end of the file, which is the normal end. The loop also breaks when the status is negative, because the line was too long, or when the add callback returns false. In both cases the function frees its buffer and returns added, the number of records read so far.

objects_load_records then throws even that count away. It closes the file, calls loading_done with the same message and returns true. A file that breaks off at its third line therefore looks exactly like a file that was read whole. The person who needs the information is the track author, who edits these files by hand and can only find the bad line by trial.

Stopping at the bad line is a deliberate rule, stated in the comment above the loop, and the header promises it to callers as well. Skipping the line and carrying on would bring back more objects, but it would change what existing tracks load. I keep the rule and only make the stop visible.

The place that knows the file name is objects_load_records, while the place that knows the line is the loop. The public objects_read_records has a fixed signature that statues.cpp also calls, and the header is not part of this change. So I move the loop into a static read_records with one more parameter, a RecordStop pointer, and leave objects_read_records as a thin wrapper that passes nullptr. objects_load_records calls the static function with a real record and reports from it.

I could print the message directly inside the loop, but that has two drawbacks. The loop has no file name, and the spinner text is not a good substitute. It would also make every caller that reads from an open stream print messages, including the billboards fuzzer, which feeds it arbitrary bytes. With the nullptr path those callers stay silent.

The line number has to match what a text editor shows, so the counter goes up for each line that objects_read_line delivers, before the blank-line check. Counting only records would be wrong as soon as the file has an empty line. A line_number of 0 in the zeroed RecordStop means the end of the file was reached, and the report returns at once in that case.

Take a file whose first line is a good record, whose second line is empty, whose third line is "[30 2 x] 4 0.3 @cone.png", and which has two good records after that. The callback rejects the third line, since x is not a number. At present added is 1, the loop breaks, the loading message ends as done and the result is true. With the new code added is still 1 and the result is still true, but the user reads "Can't use line 3 of 'billboards': [30 2 x] 4 0.3 @cone.png" and then "2 more lines of 'billboards' not loaded".

The second example is a line of 5000 characters in second place. objects_read_line is given LINE_MAX, which is 4096, so at most 4095 characters fit; it empties the buffer and returns -1. Today the loop just breaks. There is no text to quote in this case, so RecordStop carries a too_long flag and the message becomes "Line 2 of 'billboards' is longer than 4095 characters". The limit in the text comes from LINE_MAX - 1, so it cannot drift from the buffer size.

The wording "Can't use line" is chosen with care. The add callback returns a plain bool, and billboard_add also returns false when the billboard list cannot grow, so a rejected line is not always a badly written one. Calling it a syntax error would sometimes be false. Quoting the line lets the author judge, and a correct-looking line then points elsewhere.

The quoted text needs some care too, because the file can contain anything. copy_excerpt skips leading white space, turns other white space into blanks and replaces bytes that are not printable with a question mark. It keeps at most LINE_EXCERPT_MAX characters, which is 40, and a longer line ends in three dots within that limit. A line on the message display holds 127 characters, so the number, a short file name and the excerpt fit together.

The excerpt must be taken before the remaining lines are counted, because count_lines_left reuses the same buffer. It counts lines that are not blank, and an overlong line counts as well, since its emptied buffer would otherwise pass for a blank one. It does not claim that the remaining lines are valid records, only that they were not loaded. When nothing but blank lines follows, the second message is left out.

Counting reads the file to its end, which is a side effect worth containing. In objects_load_records it is harmless, because data_close follows immediately. For a caller of objects_read_records that holds its own stream, the position after the stop could matter, so the nullptr path leaves the stream just after the offending line, as it is today. The report comes after loading_done, so the loading text finishes as before and the messages follow it.

The statues loader goes through objects_load_records too, so it gets the same report under the name 'statues' without any change of its own. One silent case remains: if mem_alloc cannot supply the line buffer, the function returns 0 before reading anything. There is no line to name then, and I leave that path as it is.

A test should load a file with a blank line before the bad one and check the line number, the excerpt and the count through message_history_line. Further cases are an overlong line, a bad last line with no second message, and a clean file that adds no message. One more test should call objects_read_records on a memory stream with a bad line and check that no message is added and that the next line can still be read. In each case the number of loaded records and the return values should be what they are now.

@@ -17,6 +17,8 @@
 
 // Longest billboard line: three brackets, five numbers and a 1023-character name.
 static constexpr int32_t LINE_MAX = 4096;
+// Most characters of an unusable line that the message about it quotes.
+static constexpr int32_t LINE_EXCERPT_MAX = 40;
 
 // ---------------------------------------------------------------- lifetime and helpers
 
@@ -75,6 +77,30 @@
   if (length > 0 && buf[length - 1] == '\r') length--;
   if (size > 0) buf[too_long ? 0 : length] = 0;
   return too_long ? -1 : 1;
+}
+
+// Where the reading of an object file stopped before its end.
+struct RecordStop {
+  int32_t line_number;                 // from 1, blank lines included; 0 = read to the end
+  bool too_long;                       // the line did not fit the buffer; excerpt is empty
+  char excerpt[LINE_EXCERPT_MAX + 1];  // start of the line, printable characters only
+  int32_t lines_left;                  // lines after it that are not blank
+};
+
+// Copies the start of a line into an excerpt of LINE_EXCERPT_MAX characters. Leading white space
+// is dropped, unprintable bytes become '?', and a line that does not fit ends in "...".
+static void copy_excerpt(char* out, const char* line) {
+  while (isspace((unsigned char)*line)) line++;
+  int32_t length = 0;
+  for (; line[length] && length < LINE_EXCERPT_MAX; length++) {
+    unsigned char c = (unsigned char)line[length];
+    if (isspace(c))
+      out[length] = ' ';
+    else
+      out[length] = isprint(c) ? (char)c : '?';
+  }
+  out[length] = 0;
+  if (line[length]) memcpy(out + LINE_EXCERPT_MAX - 3, "...", 3);
 }
 
 // ---------------------------------------------------------------- billboards
@@ -147,22 +173,66 @@
   return true;
 }
 
-int32_t objects_read_records(TrackObjects* objects, const HeightField* hf, DataFile* file,
-                             ObjectLineReader add, const char* spinner_text) {
+// Reads to the end of the file and counts the lines that are not blank. line is a buffer of
+// LINE_MAX characters; an overlong line leaves it empty but still counts.
+static int32_t count_lines_left(DataFile* file, char* line) {
+  int32_t count = 0;
+  int32_t status;
+  while ((status = objects_read_line(file, line, LINE_MAX)) != 0)
+    if (status < 0 || !blank(line)) count++;
+  return count;
+}
+
+// The work of objects_read_records. When the reading stops early and stop is given, stop is filled
+// and the rest of the file is consumed to count its lines. Without stop the file is left just
+// after the line that ended the reading.
+static int32_t read_records(TrackObjects* objects, const HeightField* hf, DataFile* file,
+                            ObjectLineReader add, const char* spinner_text, RecordStop* stop) {
   char* line = (char*)mem_alloc(LINE_MAX);
   if (!line) return 0;
   int32_t added = 0;
+  int32_t line_number = 0;
   int32_t status;
   // Blank lines are skipped. Reading stops at the first overlong line or the first line the reader
   // rejects, and records added before it stay. The count returned covers only added records.
   while ((status = objects_read_line(file, line, LINE_MAX)) != 0) {
+    line_number++;
     if (status > 0 && blank(line)) continue;
-    if (status < 0 || !add(objects, hf, line)) break;
+    if (status < 0 || !add(objects, hf, line)) {
+      if (stop) {
+        stop->line_number = line_number;
+        stop->too_long = status < 0;
+        // The excerpt comes first: counting the other lines overwrites the buffer.
+        copy_excerpt(stop->excerpt, line);
+        stop->lines_left = count_lines_left(file, line);
+      }
+      break;
+    }
     added++;
     loading_spinner(spinner_text);
   }
   mem_free(line);
   return added;
+}
+
+int32_t objects_read_records(TrackObjects* objects, const HeightField* hf, DataFile* file,
+                             ObjectLineReader add, const char* spinner_text) {
+  return read_records(objects, hf, file, add, spinner_text, nullptr);
+}
+
+// Tells the user which line ended the reading of file_name and how much of the file was left.
+// Says nothing when the file was read to its end.
+static void report_record_stop(const RecordStop& stop, const char* file_name) {
+  if (stop.line_number == 0) return;
+  // A reader also rejects a line when its list cannot grow, so the text does not blame the syntax.
+  if (stop.too_long)
+    print_messagef("Line %d of '%s' is longer than %d characters\n", stop.line_number, file_name,
+                   LINE_MAX - 1);
+  else
+    print_messagef("Can't use line %d of '%s': %s\n", stop.line_number, file_name, stop.excerpt);
+  if (stop.lines_left > 0)
+    print_messagef("%d more %s of '%s' not loaded\n", stop.lines_left,
+                   stop.lines_left == 1 ? "line" : "lines", file_name);
 }
 
 bool objects_load_records(TrackObjects* objects, const HeightField* hf, const char* track_path,
@@ -174,9 +244,11 @@
   mem_free(name);
   if (!file) return false;
   log_loading_message(message);
-  objects_read_records(objects, hf, file, add, message);
+  RecordStop stop = {};
+  read_records(objects, hf, file, add, message, &stop);
   data_close(file);
   loading_done(message);
+  report_record_stop(stop, file_name);
   return true;
 }
 
